When a camera node offers only the multi-planar capture interface, the check for whether another program is streaming from it does not work, so a busy camera is not recognised as busy. Make the check work for these nodes too, so users learn the real reason. Results for single-planar cameras must stay the same.

probeStreaming() sends VIDIOC_REQBUFS with a count of 0 and hands back the errno, and its contract is to answer EBUSY while another program streams from the node. The request always names V4L2_BUF_TYPE_VIDEO_CAPTURE, the single-planar queue. A driver that offers only multi-planar capture, as many SoC camera interfaces do, rejects that buffer type with EINVAL before it considers who owns the queue. The connection code asks diagnoseOpenFailure() why a camera cannot be used, and EINVAL probably ends there as an unknown failure instead of a busy camera.

The node can say which queue it has, so I ask it with queryCapability() and choose the buffer type from the answer. Sending the request again with the other type after EINVAL would be shorter, but EINVAL can also mean that the memory type is unsupported, so it is a poor signal for choosing a queue. The capability flags answer the question directly.

Two details matter when reading the flags. The capabilities field describes the whole physical device, while device_caps describes the opened node and is valid only when V4L2_CAP_DEVICE_CAPS is set, so I prefer device_caps when that flag is present. The multi-planar type is used only if V4L2_CAP_VIDEO_CAPTURE_MPLANE is set and V4L2_CAP_VIDEO_CAPTURE is not. If the capability query itself fails, the single-planar type remains, and the caller still gets the errno of VIDIOC_REQBUFS as today.

Take a node with only V4L2_CAP_VIDEO_CAPTURE_MPLANE that another program is streaming from: the probe gives EINVAL now and will give EBUSY. The same node when idle gives EINVAL now and will give 0. A webcam with V4L2_CAP_VIDEO_CAPTURE sends the same VIDIOC_REQBUFS request as before. A fake node implements probeStreaming() itself, so it cannot cover this choice. A check would need a real driver, for example the kernel's vivid test driver in multi-planar mode, probed both while idle and while another process streams.

@@ -36,13 +36,28 @@
     int probeStreaming() override
     {
         v4l2_requestbuffers request{};
-        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        request.type = captureBufferType();
         request.memory = V4L2_MEMORY_MMAP;
         request.count = 0;
         return call(VIDIOC_REQBUFS, &request);
     }
 
 private:
+    // Drivers refuse a buffer type they do not offer, whoever is streaming. A node with only the
+    // multi-planar interface must therefore be asked about that queue.
+    v4l2_buf_type captureBufferType()
+    {
+        v4l2_capability cap{};
+        if (queryCapability(cap) != 0)
+            return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        // device_caps describes this node, capabilities the whole device. Old drivers fill in
+        // only the latter.
+        const auto caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+        const bool multiPlanarOnly =
+            (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) && !(caps & V4L2_CAP_VIDEO_CAPTURE);
+        return multiPlanarOnly ? V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE : V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    }
+
     int call(unsigned long request, void* argument)
     {
         int rc;
